The tests of the in-memory key index only compare single lookups with a fresh index file. A lookup returns the lowest record with a key, so an index that loses a later duplicate, keeps a stale entry or leaves its version unmoved can still pass. The contents matter too, because they can be written out as an index file. Please have the tests compare the complete entries and their order with a fresh file, check that the version moves when entries do, and cover long mixed runs of changes, a key of several columns, a condition nothing meets, and written files.

ExpectFreshAnswers is the check that these tests lean on. It builds an index file over the table, collects a set of search texts, and compares index.Find with t.FindKey for each text. That covers searching, but a search is a narrow window onto the index. Both functions return the lowest record number for a key, so anything wrong behind that first record does not show.

A small example makes the gap concrete. Suppose records 1 and 3 both hold the key 8001010000 and both are pending, and suppose the index in memory loses record 3. Under the present lines, Find("8001010000") gives 1, FindKey gives 1, and the expectation passes. If the complete entries are compared, the index holds one pair for that key and the fresh file holds two, so the same fault fails at once and the message shows both lists.

The contents are a public promise of KeyIndex, not only an implementation detail. Its header says that KeysByRecord and Order are what IndexFile::WriteOrdered takes, and that Version moves whenever the entries or the key length change. Code that writes the index out probably decides by the version whether a new file is needed. A missing entry or an unmoved version would then end in a wrong or outdated file, even though Find still looks right.

For the expected side I want a source that does not depend on KeyIndex. I could scan the table in the test, apply the condition there and sort the result, but that would restate the condition and the key expression in C++ and would fit only one pair of them. The fresh index file already holds the answer for any expression. Of its entries, IndexFile offers its readers only EntryCount and Find, so I read the leaf pages directly, following the layout that index_file.h documents.

That layout is simple enough for a test helper. The key length is at byte 12, the entries per page at byte 14 and the count at byte 16, and each leaf starts with four bytes before its entries. With a key of 10 characters an entry takes 14 bytes and a leaf holds 72 of them, so entry 100, counted from zero, is number 28 of the second leaf and starts at byte 2444. I read the pages only after OpenIndex has accepted the file, so a damaged file is refused before the helper touches it.

On the KeyIndex side, I take the keys only for the records that Order lists. The header promises a padded key at each record's place, but it does not say what stands there for a record outside the index. Comparing the raw block would pin down something that nobody has promised. Pairs of key and record number, in index order, are exactly what an index file stores.

ExpectFreshAnswers also passes kPending and "f6" to CreateIndex as fixed values, so it cannot judge an index with another condition or key. I take both from index.ForCondition() and index.KeyExpression() instead. For the existing tests these are the same expressions as before. I also add the keys of the fresh file to the searches, because with a joined key the F6 values alone would not reach an entry whose F8 is filled.

The version needs a state from before the change. This process's own writes are followed as they happen, so by the time Update runs the entries may already have moved, and a snapshot taken there would be too late. I therefore record the entries and the version before the write and compare after Update. The check goes one way: if the entries differ, the version must differ. I do not demand the opposite in general, because the header does not say that a full read leaving the same entries keeps the version.

The hand-picked changes each start from one known state and cannot cover many combinations. A longer run, with a fixed seed and few distinct keys, produces duplicates, blank keys, rows that leave the condition and come back, and deletions among equal keys. I use std::mt19937 and take remainders of its output, so the sequence is the same on every standard library. Each message names the change, or the changes since the last search, so a failure can be traced.

I want two such runs. In the first, only this process writes, and FullReads must stay at 1 through all 60 steps; otherwise a broken Follow could hide behind repeated full reads. In the second, this process and the peer take turns at random over 40 steps, and some changes pile up before the next Update. There I assert nothing about the number of reads, because a table read shortly after a write is rightly read again.

The random changes touch only live records. What editing a deleted record should do is a separate question, and the run would otherwise depend on it. A scan with deleted records hidden gives the candidates, and if none were left the change would become an added row. Each change is described as data, so the same description can be carried out by a table object here or by the peer's add, put and delete commands.

Two smaller cases need their own tests. With the key f6+f8, a change to F8 alone moves an entry and must be followed without another full read. With the condition exported='2', the index starts empty, gains record 5, loses it again, gains an appended row with a blank key, and becomes empty once that row is deleted. An empty order and a single entry are where insertion and removal code goes wrong most easily.

The written file deserves a direct check as well. I append 200 rows with 90 distinct keys and mark every fifth one exported, which adds 160 pending rows and so needs more than one leaf. Then I pass the index to IndexFile::WriteOrdered, open the result, and compare its entries with those of the fresh file. I repeat this after a write of our own and after one by the peer, so the file is checked after following as well as after a full read.

Every existing expectation stays, and the stronger ExpectFreshAnswers also reaches the tests that already call it, including those on the coarse clock. The new expectations rest on what the headers state about entries, order, version and followed writes. The includes grow by index_file.h and by the standard headers for functions, random numbers, strings, pairs and vectors, so that the file does not rely on other headers for these.

@@ -10,11 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dbf/dbf_dataset.h"
 #include "core/dbf/dbf_table.h"
+#include "core/dbf/index_file.h"
 #include "core/dbf/key_index.h"
 #include "core/records/layouts.h"
 #include "support/peer.h"
@@ -41,6 +48,67 @@
     std::vector<std::string> argv{RVM_PEER};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunProgram(argv);
+}
+
+// The entries of an index in index order: each padded key and its record.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Entries EntriesOf(const KeyIndex& index) {
+    Entries entries;
+    const std::size_t length = index.KeyLength();
+    for (const std::uint32_t record : index.Order())
+        entries.emplace_back(index.KeysByRecord().substr((record - 1) * length, length), record);
+    return entries;
+}
+
+// The entries of an intact index file, taken from its leaf pages by the
+// layout described in index_file.h.
+Entries EntriesOfFile(const std::string& path) {
+    const std::string bytes = test::ReadFileBytes(path);
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::uint32_t n = 0;
+        for (std::size_t i = width; i-- > 0;)
+            n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    const std::size_t keyLength = number(12, 2);
+    const std::size_t perPage = number(14, 2);
+    const std::uint32_t count = number(16, 4);
+    Entries entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t page = kIndexPageSize * (1 + i / perPage);
+        const std::size_t at = page + 4 + i % perPage * (keyLength + 4);
+        entries.emplace_back(bytes.substr(at, keyLength), number(at + keyLength, 4));
+    }
+    return entries;
+}
+
+// What an index held at one moment, and the version it gave for it.
+struct Held {
+    explicit Held(const KeyIndex& index) : entries(EntriesOf(index)), version(index.Version()) {}
+    Entries entries;
+    std::uint64_t version;
+};
+
+// Other entries than before must show in the version.
+void ExpectVersionTells(const Held& before, const KeyIndex& index, const std::string& when) {
+    if (EntriesOf(index) != before.entries) {
+        EXPECT_NE(index.Version(), before.version) << when;
+    }
+}
+
+// One change to the table, which this process or another one can make.
+struct Change {
+    std::uint32_t record;  // 0: a row is added
+    std::string column;    // empty: the record is deleted
+    std::string value;
+};
+
+std::string Describe(const Change& c) {
+    if (c.record == 0) return "a row added with " + c.column + "=" + c.value;
+    const std::string n = "record " + std::to_string(c.record);
+    if (c.column.empty()) return n + " deleted";
+    return n + ": " + c.column + "=" + c.value;
 }
 
 class KeyIndexTest : public ::testing::Test {
@@ -59,8 +127,9 @@
         }
     }
 
-    // What a fresh index file over the table answers, for every key the
-    // table holds and a few it does not.
+    // The index holds the entries of a fresh index file over the table, in
+    // the same order, and answers as that file does, for every key the table
+    // holds and a few it does not.
     void ExpectFreshAnswers(const KeyIndex& index, const std::string& when) {
         std::set<std::string> searches = {"", "1", "800101000", "80010100000", "8001010000 "};
         {
@@ -70,12 +139,64 @@
         }
         const std::string fresh = scratch_.File("fresh.ntx");
         DbfTable t(path_, TableAccess::Read);
-        t.CreateIndex(fresh, "fresh", kPending, "f6");
+        t.CreateIndex(fresh, "fresh", index.ForCondition(), index.KeyExpression());
         t.ShowDeleted(false);
         t.OpenIndex(fresh, "fresh");
+        const Entries entries = EntriesOfFile(fresh);
+        EXPECT_EQ(EntriesOf(index), entries) << when;
+        for (const auto& entry : entries) searches.insert(entry.first);
         for (const auto& search : searches)
             EXPECT_EQ(int(index.Find(search)), t.FindKey("fresh", search))
                 << when << ", searching \"" << search << "\"";
+    }
+
+    // This process makes the change, through a table object of its own.
+    void Write(const Change& c) {
+        DbfTable t(path_, TableAccess::ReadWrite);
+        if (c.record == 0) {
+            t.Append();
+        } else {
+            t.Go(c.record);
+            if (c.column.empty()) {
+                t.Delete();
+                return;
+            }
+            t.Edit();
+        }
+        t.PutFieldString(c.column, c.value);
+        t.Post();
+    }
+
+    // Another process makes the change; its exit code.
+    int WriteFromPeer(const Change& c) {
+        if (c.record == 0) return Peer({"add", path_, c.column, c.value});
+        const std::string n = std::to_string(c.record);
+        if (c.column.empty()) return Peer({"delete", path_, n});
+        return Peer({"put", path_, n, c.column, c.value});
+    }
+
+    // A change to a live record, or a new row. The keys are few, so that
+    // many records share one.
+    Change RandomChange(std::mt19937& random) {
+        static const char* const keys[] = {"6001010000", "7001010000", "8001010000",
+                                           "9001010000", " "};
+        const std::string key = keys[random() % std::size(keys)];
+        std::vector<std::uint32_t> live;
+        {
+            DbfTable t(path_, TableAccess::Read);
+            t.ShowDeleted(false);
+            for (t.GotoTop(); !t.Eof(); t.Next()) live.push_back(t.RecNo());
+        }
+        const auto kind = random() % 7;
+        if (live.empty() || kind < 2) return {0, "F6", key};
+        const std::uint32_t n = live[random() % live.size()];
+        switch (kind) {
+            case 2: return {n, "F6", key};
+            case 3: return {n, "EXPORTED", "1"};
+            case 4: return {n, "EXPORTED", " "};
+            case 5: return {n, "F8", "IVAN"};
+            default: return {n, "", ""};
+        }
     }
 
     TempDir dir_;
@@ -105,8 +226,10 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Peer(c.peer), 0) << c.what;
         const std::uint64_t reads = index.FullReads();
+        const Held before(index);
         index.Update();
         EXPECT_EQ(index.FullReads(), reads + 1) << c.what;
+        ExpectVersionTells(before, index, c.what);
         ExpectFreshAnswers(index, c.what);
         // Once the file has settled, nothing more is read while nobody
         // writes.
@@ -181,11 +304,78 @@
     }
 }
 
+TEST_F(KeyIndexTest, FollowsALongRunOfWrites) {
+    KeyIndex index(path_, kPending, "f6", kQuick);
+    LetTheFileSettle();
+    index.Update();
+    ASSERT_EQ(index.FullReads(), 1u);
+
+    std::mt19937 random(1);  // the same run every time
+    for (int step = 0; step < 60; ++step) {
+        const Change change = RandomChange(random);
+        const std::string when = "step " + std::to_string(step) + ", " + Describe(change);
+        const Held before(index);
+        Write(change);
+        index.Update();
+        ASSERT_EQ(index.FullReads(), 1u) << when;
+        ExpectFreshAnswers(index, when);
+        ExpectVersionTells(before, index, when);
+    }
+}
+
+TEST_F(KeyIndexTest, FollowsAKeyOfSeveralColumns) {
+    KeyIndex index(path_, kPending, "f6+f8", kQuick);
+    LetTheFileSettle();
+    index.Update();
+    ASSERT_EQ(index.FullReads(), 1u);
+    ExpectFreshAnswers(index, "at first");
+
+    // Each of them moves an entry, most by the second column alone.
+    const Change changes[] = {{1, "F8", "B"},
+                              {3, "F8", "A"},
+                              {5, "F6", "8001010000"},
+                              {0, "F6", "8001010000"},
+                              {3, "F8", " "}};
+    for (const auto& change : changes) {
+        const std::string when = Describe(change);
+        const std::uint64_t version = index.Version();
+        Write(change);
+        index.Update();
+        EXPECT_EQ(index.FullReads(), 1u) << when;
+        EXPECT_NE(index.Version(), version) << when;
+        ExpectFreshAnswers(index, when);
+    }
+}
+
+TEST_F(KeyIndexTest, HoldsNothingWhileNoRecordPasses) {
+    KeyIndex index(path_, "exported='2'", "f6", kQuick);
+    LetTheFileSettle();
+    index.Update();
+    EXPECT_TRUE(index.Order().empty());
+    ExpectFreshAnswers(index, "at first");
+
+    // One record comes in and leaves again, first by its column, then by
+    // being added and deleted.
+    const std::pair<Change, std::vector<std::uint32_t>> steps[] = {
+        {{5, "EXPORTED", "2"}, {5}},
+        {{5, "EXPORTED", "1"}, {}},
+        {{0, "EXPORTED", "2"}, {7}},
+        {{7, "", ""}, {}}};
+    for (const auto& [change, order] : steps) {
+        Write(change);
+        index.Update();
+        EXPECT_EQ(index.Order(), order) << Describe(change);
+        ExpectFreshAnswers(index, Describe(change));
+    }
+    EXPECT_EQ(index.FullReads(), 1u);
+}
+
 TEST_F(KeyIndexTest, ReadsAgainWhenInDoubt) {
     KeyIndex index(path_, kPending, "f6", kQuick);
     LetTheFileSettle();
     index.Update();
 
+    const Held before(index);
     // Another process writes, then this one: this process's write cannot
     // vouch for the other's.
     ASSERT_EQ(Peer({"put", path_, "1", "F6", "1111111111"}), 0);
@@ -198,6 +388,7 @@
     index.Update();
     EXPECT_EQ(index.FullReads(), 2u);
     ExpectFreshAnswers(index, "after both wrote");
+    ExpectVersionTells(before, index, "after both wrote");
 
     // Replaced by another table of the same size: moved over it, and
     // copied into it.
@@ -254,6 +445,64 @@
     }
     index.Update();
     ExpectFreshAnswers(index, "after packing");
+}
+
+TEST_F(KeyIndexTest, KeepsUpWhileProcessesTakeTurns) {
+    KeyIndex index(path_, kPending, "f6", kQuick);
+    index.Update();
+
+    std::mt19937 random(2);  // the same run every time
+    constexpr int kSteps = 40;
+    std::string since = "since the last search";
+    Held before(index);
+    for (int step = 0; step < kSteps; ++step) {
+        const Change change = RandomChange(random);
+        const bool ours = random() % 2 == 0;
+        since += (ours ? "; here " : "; elsewhere ") + Describe(change);
+        if (ours) {
+            Write(change);
+        } else {
+            ASSERT_EQ(WriteFromPeer(change), 0) << since;
+        }
+        // Now and then several changes pile up before the next search.
+        if (random() % 3 == 0 && step + 1 < kSteps) continue;
+        index.Update();
+        ExpectFreshAnswers(index, since);
+        ExpectVersionTells(before, index, since);
+        before = Held(index);
+        since = "since the last search";
+    }
+}
+
+TEST_F(KeyIndexTest, WritesTheEntriesOfAFreshIndexFile) {
+    {
+        DbfTable t(path_, TableAccess::ReadWrite);
+        for (int i = 0; i < 200; ++i) {
+            t.Append();
+            t.PutFieldString("F6", std::to_string(1000000000 + i * 37 % 90));
+            t.PutFieldString("EXPORTED", i % 5 == 0 ? "1" : "");
+            t.Post();
+        }
+    }
+    KeyIndex index(path_, kPending, "f6", kQuick);
+    const auto expectSameEntries = [&](const std::string& when) {
+        index.Update();
+        ExpectFreshAnswers(index, when);
+        const std::string written = scratch_.File("written.ntx");
+        IndexFile::WriteOrdered(
+            written,
+            {"written", index.KeyExpression(), index.ForCondition(), index.KeyLength()},
+            index.KeysByRecord(), index.Order());
+        EXPECT_EQ(IndexFile::Open(written).EntryCount(), index.Order().size()) << when;
+        EXPECT_EQ(EntriesOfFile(written), EntriesOfFile(scratch_.File("fresh.ntx"))) << when;
+    };
+    expectSameEntries("at first");
+    // More entries than one page has room for.
+    ASSERT_GT(index.Order().size(), kIndexPageSize / index.KeyLength());
+    Write({3, "F6", "1000000045"});
+    expectSameEntries("after a write of this process");
+    ASSERT_EQ(WriteFromPeer({1, "", ""}), 0);
+    expectSameEntries("after a write of another process");
 }
 
 // A file system that keeps whole seconds (ext4 with 128-byte inodes; FAT
